The XML reader tests leave parts of the reader's documented behaviour unchecked. Nesting is tested only with 100000 levels, far from the documented limit, so a reader that enforces a very different limit would still pass. A comment says that an attribute can be present but empty, yet no check proves it. Looking up a direct child by name, and keeping a child's text out of its parent's text, also need coverage. Please pin down these behaviours, including nesting at the limit and just past it, so that a regression in any of them fails a test.

The nesting test builds one string of 100000 `<a>` tags followed by 100000 `</a>` tags and expects `XmlReader::parse` to refuse it. That proves that some limit exists, but says very little about where it is. The reader's contract gives a number: parsing gives nothing when elements nest deeper than `kMaxDepth`, which is 256.

The distance between 256 and 100000 is the weakness. If the reader started refusing at 10 levels, ordinary documents would be lost, and the 100000-level input would still be refused as expected. If it stopped only at 50000 levels, the stack protection would be much weaker, and the test would pass again. A useful test has to approach the limit from both sides, and it should take the number from `XmlReader::kMaxDepth` so that a deliberate change of the constant does not leave a stale literal behind.

On the accepting side, I parse exactly `kMaxDepth` nested elements and require a root. A non-empty result alone would also be satisfied by a reader that quietly cuts off the deep part, so I count the descendants named `a` as well. With 256 elements in total, the root is not its own descendant, so the count must be 255. Writing the expected value as `kMaxDepth - 1u` makes it unsigned, which avoids comparing a signed value with the result of `size()`.

The refusing side needs some care, because the contract does not say whether the root counts as level one or level zero. With 257 elements, the deepest one is at level 257 under the first reading but only at level 256 under the second, where it would be allowed. With 258 elements, the deepest is at level 257 or higher under both readings, so refusal follows from the contract either way. I therefore use `kMaxDepth + 2` and explain the choice in a comment, instead of fixing a counting convention that the contract leaves open. The 100000-level input stays as a second check, since it is the one that really threatens the stack.

Three inputs now need the same balanced string at different depths. Repeating the two loops for each would bury the one number that matters, so I move them into a small function, `nestedElements`, which takes the number of levels and returns the text. It keeps nothing between calls, so the opening comment's promise that the tests share no state still holds. Because the function has `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

The attribute gap is easier to see. The comment beside the `missing` checks says that only `hasAttribute` can tell a missing attribute from one that is present but empty, but the checks next to it exercise only the missing half. I give the `feed` element an empty `note` attribute. Then `attribute("missing")` and `attribute("note")` both read as an empty string, while `hasAttribute` gives false for the first and true for the second. A reader that dropped empty attributes while parsing would fail on that last check.

Direct child lookup gets a test of its own. The opening comment lists names, attributes, text and descendants as what the tests read, and `child` deserves a place there because its contract differs from that of `descendants`: it gives the first direct child with the name, or `nullptr`. To separate the two, the new document puts a `Song` titled `inner` inside an `album`, ahead of two `Song` elements directly under the root. A lookup that searched every level in document order would return `inner`, and one that kept the last match would return `second`. The contract requires `first`. A name that does not occur must give `nullptr`.

The same document checks text ownership. The root has `a` before the album and `b` after it, and the album itself contains `x`. The root's text must be `ab`, because an element's text joins its direct pieces and leaves out those of its children, while the album's text must be `x`. A reader that gathered text from the whole subtree would give `axb` for the root. I put no whitespace between the tags, so the expected strings depend on ownership alone and not on how blanks between elements are treated.

The opening comment also has to mention direct children once this test exists. Everything here concerns documented behaviour of the reader, so the reader itself should need no change. If one of the new checks fails, I would treat that as a disagreement between the reader and its contract that has to be examined, not as a reason to relax the expectation.

@@ -1,20 +1,34 @@
 /*
  * These tests pin down what parsing gives for in-memory strings: a result that tests false when
  * the input is refused, otherwise a root element to query. From that root they read names,
- * attributes, text and descendants. No state is shared between the tests, so each can be changed
- * alone.
+ * attributes, text, direct children and descendants. No state is shared between the tests, so each
+ * can be changed alone.
  */
 #include "platform/xml/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::XmlReader;
 
+// Elements nested one inside the other, `levels` of them in all, with balanced tags.
+std::string nestedElements(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "<a>";
+    }
+    for (int i = 0; i < levels; ++i) {
+        text += "</a>";
+    }
+    return text;
+}
+
 TEST(XmlReaderTest, findsNestedSongsInDocumentOrderWithAttributesAndText) {
     const auto root = XmlReader::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
-<feed artist="demo01">
+<feed artist="demo01" note="">
   <album name="Paper &amp; Moons">
     <Song title="One" file="one.mp3">First <![CDATA[<song>]]></Song>
     <Song title="Two">
@@ -30,6 +44,8 @@
     // is present but empty.
     EXPECT_EQ(root->attribute("missing"), "");
     EXPECT_FALSE(root->hasAttribute("missing"));
+    EXPECT_EQ(root->attribute("note"), "");
+    EXPECT_TRUE(root->hasAttribute("note"));
 
     // The search goes through every level and lists a parent before its nested match: "Two" is at
     // 1, "Two, inner" at 2 and "Three" at 3.
@@ -45,6 +61,21 @@
     ASSERT_EQ(root->children().size(), 2u);
     EXPECT_EQ(root->children()[0].attribute("name"), "Paper & Moons");
     EXPECT_TRUE(root->descendants("feed").empty()) << "the element itself is not its own descendant";
+}
+
+TEST(XmlReaderTest, childAndTextLeaveOutWhatBelongsToNestedElements) {
+    const auto root = XmlReader::parse(
+        R"(<feed>a<album><Song title="inner"/>x</album>b)"
+        R"(<Song title="first"/><Song title="second"/></feed>)");
+    ASSERT_TRUE(root);
+    // The album's Song comes first in the document, but it is not a direct child of the feed.
+    const auto* song = root->child("Song");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->attribute("title"), "first");
+    EXPECT_EQ(root->child("missing"), nullptr);
+    // The "x" is the album's own text, so the feed joins only the pieces around the album.
+    EXPECT_EQ(root->text(), "ab");
+    EXPECT_EQ(root->children()[0].text(), "x");
 }
 
 TEST(XmlReaderTest, malformedOrEmptyInputGivesNothing) {
@@ -67,15 +98,17 @@
 }
 
 TEST(XmlReaderTest, tooDeepANestingGivesNothingInsteadOfExhaustingTheStack) {
-    std::string deep;
-    // The tags balance, so depth is the only reason to refuse this input.
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<a>";
-    }
-    for (int i = 0; i < 100000; ++i) {
-        deep += "</a>";
-    }
-    EXPECT_FALSE(XmlReader::parse(deep));
+    // The tags balance, so depth is the only reason to refuse these inputs. Two elements over the
+    // limit are too deep whether the root counts as level one or as level zero.
+    EXPECT_FALSE(XmlReader::parse(nestedElements(XmlReader::kMaxDepth + 2)));
+    EXPECT_FALSE(XmlReader::parse(nestedElements(100000)));
+}
+
+TEST(XmlReaderTest, nestingUpToTheLimitIsReadCompletely) {
+    const auto root = XmlReader::parse(nestedElements(XmlReader::kMaxDepth));
+    ASSERT_TRUE(root);
+    // Every element but the root itself is a descendant.
+    EXPECT_EQ(root->descendants("a").size(), XmlReader::kMaxDepth - 1u);
 }
 
 } // namespace
